The overlay tests check drawing and pointer input, but no key ever reaches the overlay in them. The overlay is meant to close a full-screen ad or the ad inspector on Escape and keep that key from the app. If that broke, the ad would stay up while the app underneath went back a screen, and these tests would still pass. Please cover Escape for the four full-screen formats, the inspector and a lone banner, including what it does to a reward, and cover its route through the engine's overlay registry. Existing checks should stay as they are.

The tests here drive the overlay in two ways: they read its draw commands and they send it pointer events through `Tap`. The opening comment says the same, since it speaks of how the network takes the pointer. Yet `NetworkOverlay` also overrides `HandleKey`, and nothing in these tests sends a key.

That gap matters because of the default in the `Overlay` base class, where `HandleKey` simply returns false. If the override were dropped, or its Escape branch were broken, the program would still compile and these tests would still pass. Overlays receive keys before the app's own key map, and that map uses Escape as the way back. The failure would therefore be an ad that stays on screen while the screen below it changes.

The headers give me enough to state expectations. The key documentation says a full-screen ad closes on Escape, and `HandleKey` is described as true when the overlay took the key, with Escape closing what it shows as the example. `CloseShownAd` stands for the user pressing close and returns false when nothing is shown. The override probably goes through that function, but the checks only depend on the documented result.

I want a small helper next to `Tap` rather than repeated calls on `Network::Instance().Overlay()`. `SendKey` builds a `KeyPress` from a `Key`, passes it to `HandleKey` and returns the answer. The result reads the same way as the one from `Tap`: true means the app never sees the input. I avoid the name `Press`, because in this file a press is already the first half of a tap.

The banner is the case where the overlay should not take the key. A banner covers only a strip, so the app stays in use and its way back must keep working. After the tap in the middle of the screen, which the app gets, I send Escape, expect false, and expect "Test Ad · Banner" to still be drawn. The recorder check that follows still expects exactly "opening" and "closed" from the earlier tap, so a key that counted as a click-through would show up there as well.

For the full-screen formats I prefer a separate test to extra steps in the pointer test. One load gives one showing, and the pointer test already spends each showing on its close button. Closing by key inside that loop would need a second round of loads. A separate test with its own table costs some repeated setup, but a failure then says directly whether the pointer or the key is broken.

Take the interstitial as an example. After `Show`, `ShownKind` is "interstitial". `SendKey(Key::Escape)` must return true, and `ShownKind` must then be "none" before any `Settle`, just as I expect of a close by hand. A second Escape must return false, because nothing is left to close. Under a `HandleKey` that always returned false, today's checks notice nothing, while the new test fails at the first Escape and again at the kind that is still "interstitial".

The other side needs a check too: a key that is not Escape must not close the ad. I send `Key::A` first and expect the kind to be unchanged. I deliberately do not check the returned value there. The overlay's contract says that a full-screen ad takes every pointer event, but it makes no such statement about every key, so a test should not settle that question by accident.

Rewarded formats add a question about the reward. The headers say that closing early earns nothing. In the new loop no time is fed to the overlay, so neither the rewarded ad nor the rewarded interstitial may deliver a reward. Both reward callbacks add "reward" to the recorder, and the expected list holds just the four close events in table order. An Escape that granted the reward would therefore appear as an extra name.

The opposite order deserves its own short test. I show a rewarded ad, let the opening finish, and update the overlay with `Network::kDefaultRewardSeconds + 1`, which is 6 seconds against a reward time of 5. The extra second keeps the test away from the exact boundary, which is not its subject. The recorder must hold "reward" while the ad is still up, and after Escape it must hold "reward" followed by "closed". I also expect "Reward in 5 s" to be gone by then, without guessing what text replaces it.

The inspector is a different kind of content, with a single callback that carries an optional error, so I open it once more at the end of its test. `result` is reset first, so that a value left from the close by button cannot pass for the new one. Escape must be taken, `ShownKind` must become "none", and after `Settle` the callback must have run without an error. The banner behind it must be drawn again, and a further Escape must go to the app.

All of that calls the overlay directly, while the running engine sends keys through `Overlays::DispatchKey`. A final test attaches the network and checks three states. With nothing shown, Escape is refused. With an interstitial up, it is taken and closes the ad. After `Detach`, a rewarded ad that is up must survive the key and `DispatchKey` must return false. I then close that ad with `CloseShownAd`, so that the test does not end with something still shown. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the `Detach`, because an early return would leave the overlay registered for later tests.

Some comments have to follow. The pointer test says an ad closes from its close button only, which is no longer a fair summary once Escape is covered as a second way out. I narrow that statement to pointer events. The introduction has to mention keys and the new helper, and it has to say that the last two tests use the registry.

I leave `Shift+Escape` and a key pressed in the middle of a tap alone, since the documented behaviour does not decide them. The existing checks keep their form and their order. What remains to be confirmed by building and running is that the overlay keeps its documented contract in each of these cases, and a failure would point to a real fault in the overlay and not to a reason for loosening the test.

@@ -1,4 +1,4 @@
-// What the network draws over the app and how it takes the pointer.
+// What the network draws over the app and how it takes the pointer and the Escape key.
 #include <algorithm>
 
 #include "ads_fixture.h"
@@ -6,11 +6,11 @@
 namespace ov::ads::testing {
 namespace {
 
-// Checks the overlay's draw commands and its answers to pointer events on a portrait screen of
-// this size. The tests load or show an ad, wait in Settle, then take a fresh draw list with Draw
-// and search it with HasText or CoversScreen. Tap sends a press and a release, and its result says
-// whether the overlay kept them from the app. The last test goes through the engine's overlay
-// registry instead of calling the overlay itself.
+// Checks the overlay's draw commands and its answers to pointer events and keys on a portrait
+// screen of this size. The tests load or show an ad, wait in Settle, then take a fresh draw list
+// with Draw and search it with HasText or CoversScreen. Tap sends a press and a release, SendKey
+// sends one key, and their results say whether the overlay kept the input from the app. The last
+// two tests go through the engine's overlay registry instead of calling the overlay itself.
 constexpr int kW = 1080, kH = 1920;
 
 // Starts from an empty list, so the result is a snapshot of this moment. Call it again after a
@@ -45,6 +45,12 @@
     bool down = overlay.HandlePointer(PointerPhase::Down, x, y, kW, kH);
     bool up = overlay.HandlePointer(PointerPhase::Up, x, y, kW, kH);
     return down && up;
+}
+
+// One key without Shift, sent straight to the overlay. True means the overlay took it, so neither
+// the app's key map nor its focus ring would see it.
+bool SendKey(Key key) {
+    return Network::Instance().Overlay().HandleKey(KeyPress{key});
 }
 
 TEST_F(AdsTest, ALoadedBannerIsAFullWidthStripAtTheBottom) {
@@ -74,6 +80,10 @@
     EXPECT_TRUE(Tap(kW / 2.0f, kH - 20.0f));
     // y = 960 lies above the strip's top at 1766, while the tap before it at 1900 was inside.
     EXPECT_FALSE(Tap(kW / 2.0f, kH / 2.0f));
+    // A banner leaves the app in use, so Escape stays the app's way back and does not remove the
+    // strip.
+    EXPECT_FALSE(SendKey(Key::Escape));
+    EXPECT_TRUE(HasText(Draw(), "Test Ad · Banner"));
     Settle();
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"opening", "closed"}));
 
@@ -85,7 +95,7 @@
 }
 
 // Each full-screen format covers everything, says it is a test ad, takes every
-// pointer event, and closes from its close button only.
+// pointer event, and of those only a tap on its close button closes it.
 TEST_F(AdsTest, FullScreenAdsCoverTheScreenUntilTheCloseButtonIsTapped) {
     std::shared_ptr<InterstitialAd> interstitial = InterstitialAd::Create(kUnit);
     std::shared_ptr<RewardedAd> rewarded = RewardedAd::Create(kUnit);
@@ -155,6 +165,74 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// Escape does what the close button does. No watching time passes here, so the two rewarded
+// formats are closed too early to earn anything.
+TEST_F(AdsTest, EscapeClosesEachFullScreenAdAndIsTakenOnlyWhileOneIsUp) {
+    std::shared_ptr<InterstitialAd> interstitial = InterstitialAd::Create(kUnit);
+    std::shared_ptr<RewardedAd> rewarded = RewardedAd::Create(kUnit);
+    std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial;
+    std::shared_ptr<AppOpenAd> appOpen;
+    interstitial->LoadAd(Request());
+    rewarded->LoadAd(Request());
+    RewardedInterstitialAd::Load(kUnit, Request(), [&](auto ad, const auto&) { rewardedInterstitial = ad; });
+    AppOpenAd::Load(kUnit, ScreenOrientation::Portrait, Request(), [&](auto ad, const auto&) { appOpen = ad; });
+    Settle();
+    ASSERT_TRUE(rewardedInterstitial && appOpen);
+    interstitial->OnClosed = [&](AdSender, const AdEventArgs&) { recorder.Add("interstitial closed"); };
+    rewarded->OnClosed = [&](AdSender, const AdEventArgs&) { recorder.Add("rewarded closed"); };
+    rewarded->OnUserEarnedReward = [&](AdSender, const Reward&) { recorder.Add("reward"); };
+    rewardedInterstitial->OnDismissed = [&] { recorder.Add("rewarded interstitial dismissed"); };
+    appOpen->OnDismissed = [&] { recorder.Add("app open dismissed"); };
+
+    const struct {
+        std::function<void()> show;
+        const char* kind;
+    } cases[] = {
+        {[&] { interstitial->Show(); }, "interstitial"},
+        {[&] { rewarded->Show(); }, "rewarded"},
+        {[&] { rewardedInterstitial->Show([&](const Reward&) { recorder.Add("reward"); }); }, "rewarded_interstitial"},
+        {[&] { appOpen->Show(); }, "app_open"},
+    };
+    // All four are loaded, but none is up yet.
+    EXPECT_FALSE(SendKey(Key::Escape));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.show();
+        ASSERT_EQ(net().ShownKind(), c.kind);
+        // Another key must not close the ad. Whether the overlay takes such a key is left open.
+        SendKey(Key::A);
+        EXPECT_EQ(net().ShownKind(), c.kind);
+        EXPECT_TRUE(SendKey(Key::Escape)) << "the app below must not go back as well";
+        EXPECT_EQ(net().ShownKind(), "none");
+        // With nothing left to close, the next Escape is the app's.
+        EXPECT_FALSE(SendKey(Key::Escape));
+        Settle();
+    }
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"interstitial closed", "rewarded closed",
+                                                          "rewarded interstitial dismissed", "app open dismissed"}));
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(AdsTest, EscapeAfterTheRewardTimeKeepsTheReward) {
+    auto rewarded = RewardedAd::Create(kUnit);
+    rewarded->OnUserEarnedReward = [&](AdSender, const Reward&) { recorder.Add("reward"); };
+    rewarded->OnClosed = [&](AdSender, const AdEventArgs&) { recorder.Add("closed"); };
+    rewarded->LoadAd(Request());
+    Settle();
+    rewarded->Show();
+    Settle();
+    // One second more than needed, so that the exact limit plays no part here.
+    net().Overlay().Update(Network::kDefaultRewardSeconds + 1);
+    Settle();
+    // Earning the reward does not close the ad; that is still up to the user.
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(net().ShownKind(), "rewarded");
+    EXPECT_FALSE(HasText(Draw(), "Reward in 5 s"));
+    EXPECT_TRUE(SendKey(Key::Escape));
+    Settle();
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"reward", "closed"}));
+}
+
 TEST_F(AdsTest, TheInspectorListsTheAdUnitsWithTheirStates) {
     // The outer optional tells whether the callback has run, the inner one whether it carried an
     // error. A single optional could not tell "not called yet" from "closed without error".
@@ -201,6 +279,19 @@
     EXPECT_EQ(net().ShownKind(), "none");
     // The banner stayed loaded behind the inspector and is drawn again once that has closed.
     EXPECT_TRUE(HasText(Draw(), "Test Ad · Banner"));
+
+    // Opened once more and closed with Escape. The old result goes first, so that it cannot pass
+    // for the new one.
+    result.reset();
+    MobileAds::OpenAdInspector([&](const std::optional<AdError>& error) { result = error; });
+    EXPECT_EQ(net().ShownKind(), "inspector");
+    EXPECT_TRUE(SendKey(Key::Escape));
+    EXPECT_EQ(net().ShownKind(), "none");
+    Settle();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << "Escape is a normal close too";
+    EXPECT_TRUE(HasText(Draw(), "Test Ad · Banner"));
+    EXPECT_FALSE(SendKey(Key::Escape));
 }
 
 TEST_F(AdsTest, AttachingPutsTheOverlayInTheEnginesRegistry) {
@@ -224,5 +315,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(AdsTest, EscapeReachesTheOverlayThroughTheRegistryWhileItIsAttached) {
+    auto interstitial = InterstitialAd::Create(kUnit);
+    auto rewarded = RewardedAd::Create(kUnit);
+    interstitial->LoadAd(Request());
+    rewarded->LoadAd(Request());
+    Settle();
+    net().Attach();
+    EXPECT_FALSE(Overlays::DispatchKey(KeyPress{Key::Escape})) << "nothing is up yet";
+    interstitial->Show();
+    // No ASSERT before Detach: leaving early would keep the overlay registered for later tests.
+    EXPECT_EQ(net().ShownKind(), "interstitial");
+    EXPECT_TRUE(Overlays::DispatchKey(KeyPress{Key::Escape}));
+    EXPECT_EQ(net().ShownKind(), "none");
+    Settle();
+    net().Detach();
+
+    // The ad is up, but the registry no longer knows the overlay that would close it.
+    rewarded->Show();
+    EXPECT_EQ(net().ShownKind(), "rewarded");
+    EXPECT_FALSE(Overlays::DispatchKey(KeyPress{Key::Escape}));
+    EXPECT_EQ(net().ShownKind(), "rewarded");
+    EXPECT_TRUE(net().CloseShownAd());
+    Settle();
+}
+
 }  // namespace
 }  // namespace ov::ads::testing
